A fit on wide data, with few samples and very many features, passes the input checks and then tries to build a Gram system whose size grows with the square of the feature count. Ten samples of 200000 features are only 16 MB, but the system takes about 320 GB, so the fit ends in an allocation failure or heavy swapping. Any fit whose system needs more memory than the machine has should be refused with std::invalid_argument before its data are copied or reduced. The message should state the feature count and solver. The previous model must survive.

The three fitting entry points begin with check_fit_inputs, which validates the shapes and keeps n * (m + 1) within 32-bit counts. That bounds the size of X. It says nothing about what the solver needs afterwards, because both solvers work on G = A^T A, a d x d matrix with d = m + 1. With few samples and many features, X is small while G is enormous, and nothing in the entry points looks at that before the work starts.

Take n = 10 and m = 200000. X holds 2000000 doubles, which is 16 MB, and n * (m + 1) is 2000010, far inside the 32-bit bound. G then has 200001 * 200001 values, or about 320 GB. Today both fit overloads and fit_centred go straight on towards building that system. The caller most likely gets std::bad_alloc, or a machine that swaps for a long time if the allocator hands out the pages optimistically. Neither outcome says that the number of features is the cause.

This matters for this class in particular, since many features and few samples is a classic use of an L1 penalty. A user who tries such data needs to be told that the Gram approach does not scale to that width. An allocation failure with no context does not tell them that.

The program already has the right tool. require_memory in core/checks.hpp, which this file includes, throws std::invalid_argument with a message that gives the required bytes and the machine's memory. Its stated purpose is memory that is not asked for by the data's size. A matrix quadratic in the feature count fits that description well, because its size does not follow from the size of X. I therefore use it instead of inventing a limit on m, which would be wrong on both small and large machines.

The estimate has to be a lower bound, because I do not want to turn away a fit merely because I guessed at its scratch space. For both solvers I count G and q, which is d * d + d doubles. ADMM also factorises G + (l2 + rho) I and reuses the factor in every iteration, while the system is passed to it as const. The factor must therefore exist beside G, and a triangular factor takes at least d * (d + 1) / 2 values, so I add that for solver 1. FISTA's eigenvalue computation probably needs working storage too, but its size depends on the routine, so I leave it out.

The arithmetic is done in double. With a single sample, the input check admits d up to 2147483647, and d * d * 8 is then about 3.7e19, which exceeds an unsigned 64-bit integer. An integer product could wrap around to a small number and let the worst case through. Rounding in double is irrelevant at these magnitudes, and require_memory takes a double anyway.

For the example above, the FISTA estimate is 40000600002 doubles, or 320004800016 bytes, and the ADMM estimate is 60000900003 doubles, or 480007200024 bytes. On a machine with 64 GB, both fits now stop at once with a message that begins "Solving for 200000 features by FISTA" or "Solving for 200000 features by ADMM". An ordinary fit with m = 100 gives 82416 bytes for FISTA and 123624 bytes for ADMM, so it passes the check and continues into the same calls as before.

The position of the check matters. In the view overload I put it right after n and m are read and ahead of the packed_columns branch, because a view whose columns are not packed is first copied to column-major order. A fit that is going to be refused should not pay for that copy. In fit_centred it comes after the offsets count has been checked, so a wrong number of offsets still produces its existing message first.

The solver mode has to be settled before the memory estimate, because the estimate depends on it. fit_centred already rejects an unknown mode early, so that the Gram system is not built for nothing. I move that test into the shared helper, with the same std::runtime_error and the same text, and run it before require_memory. An unknown mode combined with very wide data therefore still reports the mode. The plain fits now also reject an unknown mode at the entry point, which saves the copy in the unpacked case.

The visible change is the exception for an oversized fit: std::invalid_argument takes the place of whatever the allocation would have raised. Code that catches std::bad_alloc around fit for this situation would have to catch the new type as well. I think that is the right type, since the other rejected inputs of these functions also raise std::invalid_argument. The previous model is safe because the check runs before any solver, and the file's opening comment says model_ is assigned only after a solver has returned. I extend that comment so that it mentions the new step.

I keep the helpers in an unnamed namespace in this file. They need only the solver value and the feature count, so they require no access to the class and no new declaration in the header. Putting the check inside gram_system would cover other callers, but that function does not know which solver follows and would run after the column-major copy.

A test can fit a small problem first, then offer one sample of 2000000 features. X is again 16 MB, while G alone needs about 32 TB, which is beyond any ordinary test machine. The test should expect std::invalid_argument with the feature count and solver name in the message, for both solvers and all three entry points, using both packed and unpacked views. It should then confirm that the weights and bias of the first fit are unchanged. A separate case should confirm that an unsupported mode still raises std::runtime_error on the same wide input.

@@ -1,23 +1,57 @@
 /*
  * Solves least squares with L1 and L2 penalties by one of two iterative solvers picked by solver_,
- * 0 for FISTA and 1 for ADMM. Inputs are checked first, then the data are reduced to a Gram
- * system, the solver runs on that, and the coefficients land in model_, which the predict calls
- * read. The plain fits go through fit_columns and need packed column-major data, while fit_centred
+ * 0 for FISTA and 1 for ADMM. Inputs are checked first, and a fit whose Gram system would need
+ * more memory than the machine has is refused before any data are copied. Then the data are
+ * reduced to that system, the solver runs on it, and the coefficients land in model_, which the
+ * predict calls read. The system is (m + 1) x (m + 1) however few samples there are, so wide data
+ * can ask for far more than X itself takes.
+ * The plain fits go through fit_columns and need packed column-major data, while fit_centred
  * builds its system straight from the view and goes through fit_system. model_ is assigned only
  * after a solver has returned, so a fit that throws leaves the previous model in place.
  */
 #include "linear/penalized_regression.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/checks.hpp"
 #include "core/design_matrix.hpp"
 
 namespace tessark {
 
+namespace {
+
+// The least number of bytes a solve for m features holds at once, whatever the number of samples:
+// G and q of the Gram system and, for ADMM, the triangular factor kept beside G. Any further
+// working storage of the solvers is left out, so that no fit is refused on a guess.
+// The count is formed in double: check_fit_inputs lets d = m + 1 reach 2147483647, where
+// d * d * 8 no longer fits 64 bits.
+double solve_bytes(std::int32_t solver, std::size_t m) {
+    const double d = static_cast<double>(m) + 1.0;
+    double values = d * d + d;
+    if (solver == 1) values += d * (d + 1.0) / 2.0;
+    return values * static_cast<double>(sizeof(double));
+}
+
+// Refuses a fit that cannot be solved, before its data are copied or reduced to a Gram system.
+// Throws std::runtime_error for an unknown mode, then std::invalid_argument when the solve would
+// need more memory than this machine has.
+void require_solvable(std::int32_t solver, std::size_t m) {
+    // The solver dispatch rejects an unknown mode too, but only after that work has been done.
+    if (solver != 0 && solver != 1) throw std::runtime_error("Unsupported solver mode");
+    const std::string name = solver == 0 ? "FISTA" : "ADMM";
+    require_memory(solve_bytes(solver, m),
+                   "Solving for " + std::to_string(m) + " features by " + name);
+}
+
+}  // namespace
+
 void PenalizedRegression::fit(const std::vector<double>& X, const std::vector<double>& y,
                               std::size_t n, std::size_t m) {
     sparse::check_fit_inputs(X, y, n, m);
+    require_solvable(solver_, m);
     fit_columns(X.data(), n, m, y);
 }
 
@@ -25,6 +59,8 @@
     sparse::check_fit_inputs(X, y);
     const std::size_t n = X.n();
     const std::size_t m = X.m();
+    // Ahead of the branch, so that a refused fit does not pay for the column-major copy.
+    require_solvable(solver_, m);
     if (X.packed_columns()) {
         fit_columns(X.data(), n, m, y);
     } else {
@@ -40,9 +76,7 @@
     sparse::check_fit_inputs(X, y);
     // gram_system receives the offsets as a bare pointer and cannot check their count itself.
     require(offsets.size() == X.m(), "Input size does not match dimensions");
-    // fit_system rejects an unknown mode too, but only after the Gram system has been built from
-    // all the data.
-    if (solver_ != 0 && solver_ != 1) throw std::runtime_error("Unsupported solver mode");
+    require_solvable(solver_, X.m());
     fit_system(sparse::gram_system(X, y.data(), offsets.data()));
 }
 
